The rating dialog is assembled from pieces that must not collide: title, message, star row, rate button and the two bottom buttons. Today their positions and sizes are literals scattered through the builders, and only comments say that they fit. Those comments measure pictures, although small controls take taps beyond their picture. Moving one piece can therefore silently make two tap areas overlap. Please keep the dialog's geometry in one place, and make the build fail when these pieces overlap or leave the panel, judging controls by their tap areas. The dialog must look and behave exactly as it does now.

The rating dialog is one visual composition, but it is built from separate templates. The panel, the title, the message and the two bottom buttons belong to the "review" tree. The rate button and the stars are templates of their own, laid over the band that the tree leaves empty. Their positions therefore depend on each other, yet each position, apart from those of the stars in ReviewLayout, is written as a literal in whichever builder uses it.

The only thing that ties these literals together is prose. The comment above rating_dialog says that the message ends at y 125, that the bottom buttons start at -200, and that the stars and the rate button have to fit between. The comment above rate_button gives its span as -41 to -169, and a comment inside star explains the gap of 10 between neighbours. A maintainer who changes one number has to find and recompute all three comments, and nothing complains if that does not happen.

The prose also measures the wrong thing for controls. tap_calls passes the control's size through touch_size, which raises each side to at least kMinTouch, 130 pixels at scale 1. The bottom buttons are 110 high, so their tap areas start at -190 rather than -200. The rate button is 128 high, so its tap area runs from -40 to -170. The true clearance between them is 20 pixels, not the 31 that the pictures suggest.

Nothing overlaps today. The star pictures are 140 wide and high, already above the minimum, so their lower edge at -30 is also the edge of their tap areas, and the rate button's tap area starts 10 pixels below it. What is missing is protection for the next adjustment, so every present value has to stay exactly as it is.

A concrete case shows the risk. Suppose someone raises both bottom buttons from y -255 to y -230. Their pictures then start at -175, which still looks clear of the rate button's lower edge at -169. Their tap areas start at -165, however, while the rate button's reaches down to -170, so the areas share a strip 5 pixels high. The present code compiles and gives no sign of this. With the new checks, is_above compares -170 with -165, the result is false, and the build stops.

A second case concerns the stars. If kStarSize grows from 140 to 160 while the centres stay 150 apart, the first star ends at x -220 and the second begins at x -230. Today the only guard is the comment about a gap of 10, which simply becomes false. Under the new lines star_row_fits returns false for that pair. Because it reads ReviewLayout directly, a change made in the header is caught here as well.

I introduce a small Box that holds a position and a size and can give its four edges. The panel, the title, the message and the three buttons each become one constexpr Box, and star_box derives the star boxes from ReviewLayout. Placing these side by side lets a reader see the whole arrangement, and lets the same values feed both the builders and the checks. Checks on a separate copy of the numbers would be little better than the comments.

For that reason label and button take a Box instead of a separate position and size. Both are helpers in the anonymous namespace, so their signatures can change without affecting any other file. button still insets its caption by 30 and 20 and raises it by 4, so a 420 by 110 plate keeps its 390 by 90 label.

I prefer static_assert to a runtime check. All the inputs are constants, so a fault is known before the program starts, and a runtime check would need a decision about what a player should see when it fails. Another option is to compute positions from one another, for example by stacking the pieces with fixed gaps. That would hide the designed coordinates behind arithmetic and make a single piece harder to nudge. Checking chosen coordinates is the smaller step.

touch_size itself cannot be used at compile time, because it needs a GameObject and is not constexpr. tap_area therefore repeats its rule for a control at local scale 1, and it reads the same kMinTouch, so a new minimum reaches the checks too. The stars, the rate button and the bottom buttons are all defined at local scale 1, because the reduced scale is set on the dialog's root and not on the buttons. If one of them ever got its own scale, tap_area would have to take that scale into account.

The comparisons accept edges that meet exactly. With stars of 150, neighbouring boxes would touch without sharing any area, and I see no reason to reject that. The edges are also exact: every coordinate is a whole number, and the sizes are only halved, so no rounding can turn a valid arrangement into a build failure.

The checks describe the dialog at rest. Its root starts at 0.6 and grows, while the stars and the rate button are separate copies that do not follow that scale, so the coordinates agree only once the root reaches full scale. The starting scale itself is written three times in rating_dialog, twice for the root and once for popup_backdrop, with a comment asking for them to change together. One constant, kPopInScale, removes the need for that request.

For callers nothing changes. The main scene and the menu panel still get their templates from review_templates, and the names, tags, pictures, font sizes, texts and tap handlers are the same. The panel now receives an explicit position, but that position is the origin, which is also the default in ObjectDef. The comments that recite spans go away, since the boxes and assertions now carry that information.

The assertions act as the test of the arrangement, since they run in every build. A useful additional test would walk the templates and pin the values that must survive the move: the rate button at y -105 with size 420 by 128, the bottom buttons at x -250 and 250, the root scale of 0.6, and the third star at x 0 and y 40. It could also instantiate the controls and compare their Button sizes with the 130 minimum, which would confirm that tap_area and touch_size still agree.

@@ -1,7 +1,10 @@
 // Builds the rating dialog, its stars and buttons. The stars are copies of their own
 // under "Canvas", not children of the dialog, so each template carries its place; they
-// are laid over the dialog's empty middle band.
+// are laid over the dialog's empty middle band. The places and sizes of the dialog's pieces
+// stand together below, where the compiler checks that they fit.
 #include "scenes/review_templates.h"
+
+#include <algorithm>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/visuals.h"
@@ -27,24 +30,82 @@
 constexpr Color kInk{0.17f, 0.18f, 0.23f, 1};  // the pop-ups' ink
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Where a piece stands and how large it is, in reference pixels from the canvas's middle. The
+// dialog's root stands in that middle, so its children and the copies laid over it share these
+// coordinates once the pop-in rests at full scale.
+struct Box {
+  Vec3 at;
+  Vec2 size;
+  constexpr float left() const { return at.x - size.x / 2; }
+  constexpr float right() const { return at.x + size.x / 2; }
+  constexpr float top() const { return at.y + size.y / 2; }
+  constexpr float bottom() const { return at.y - size.y / 2; }
+};
+
+constexpr float kPopInScale = 0.6f;  // where the pop-in starts from
+constexpr Box kPanel{{0, 0, 0}, {1100, 720}};
+constexpr Box kTitle{{0, 300, 0}, {1000, 80}};
+constexpr Box kMessage{{0, 180, 0}, {1020, 110}};
+constexpr Box kRateButton{{0, -105, 0}, {420, 128}};
+constexpr Box kReviewedButton{{-250, -255, 0}, {420, 110}};
+constexpr Box kCloseButton{{250, -255, 0}, {420, 110}};
+
+// place runs from 1 to 5.
+constexpr Box star_box(int place) {
+  return {{ReviewLayout::kStarX[place - 1], ReviewLayout::kStarY, 0},
+          {ReviewLayout::kStarSize, ReviewLayout::kStarSize}};
+}
+
+// What a tap reaches: as touch_size does for a control at scale 1, grows each side to kMinTouch.
+constexpr Box tap_area(const Box& b) {
+  return {b.at, {std::max(b.size.x, kMinTouch), std::max(b.size.y, kMinTouch)}};
+}
+
+// Edges may meet; they may not cross.
+constexpr bool on_panel(const Box& b) {
+  return b.left() >= kPanel.left() && b.right() <= kPanel.right() && b.top() <= kPanel.top() &&
+         b.bottom() >= kPanel.bottom();
+}
+constexpr bool is_above(const Box& upper, const Box& lower) { return upper.bottom() >= lower.top(); }
+constexpr bool is_left_of(const Box& a, const Box& b) { return a.right() <= b.left(); }
+
+constexpr bool star_row_fits() {
+  for (int place = 1; place <= 5; ++place) {
+    const Box area = tap_area(star_box(place));
+    if (!on_panel(area) || !is_above(kMessage, area) || !is_above(area, tap_area(kRateButton))) return false;
+    if (place < 5 && !is_left_of(area, tap_area(star_box(place + 1)))) return false;
+  }
+  return true;
+}
+
+static_assert(on_panel(kTitle) && on_panel(kMessage) && is_above(kTitle, kMessage),
+              "the title and the message must stand apart on the panel");
+static_assert(star_row_fits(), "the stars must stand apart between the message and the rate button");
+static_assert(on_panel(tap_area(kRateButton)) && is_above(tap_area(kRateButton), tap_area(kReviewedButton)) &&
+                  is_above(tap_area(kRateButton), tap_area(kCloseButton)),
+              "the rate button must stand above the bottom buttons");
+static_assert(on_panel(tap_area(kReviewedButton)) && on_panel(tap_area(kCloseButton)) &&
+                  is_left_of(tap_area(kReviewedButton), tap_area(kCloseButton)),
+              "the bottom buttons must stand apart on the panel");
+
 // Captures the pointer, not the characters, and reads it only when an object is built from the
 // description. The text must therefore outlive the template, as string literals do.
-ObjectDef label(std::string name, Vec3 at, const char* text, float font_size, Vec2 size, Color color) {
-  return label_def(std::move(name), at, font_size, size, color).with([text](GameObject& o) {
+ObjectDef label(std::string name, const Box& box, const char* text, float font_size, Color color) {
+  return label_def(std::move(name), box.at, font_size, box.size, color).with([text](GameObject& o) {
     o.get<Text>()->text = text;
   });
 }
 
 // A plate with its caption in the template's own language; a tap runs `act` of T.
 template <typename T>
-ObjectDef button(std::string name, Vec3 at, std::string picture, Vec2 size, const char* caption, float font_size,
+ObjectDef button(std::string name, const Box& box, std::string picture, const char* caption, float font_size,
                  void (T::*act)()) {
   // T goes on the same object as the tap, because act is one of its member functions. The caption
   // box is inset from the plate: a 420 x 110 plate gets a 390 x 90 label, raised by 4.
-  return text_button(std::move(name), at, size, std::move(picture))
+  return text_button(std::move(name), box.at, box.size, std::move(picture))
       .template add<T>()
       .with(tap_calls(act))
-      .child(label("Label", {0, 4, 0}, caption, font_size, {size.x - 30, size.y - 20}, kWhite));
+      .child(label("Label", {{0, 4, 0}, {box.size.x - 30, box.size.y - 20}}, caption, font_size, kWhite));
 }
 
 struct DialogTexts {
@@ -61,35 +122,31 @@
                                 "Thank you for playing!<BR>If you enjoy it, tap a star to rate it.", "Already reviewed",
                                 "Close"};
 
-// Only the pointers inside t are passed on, so t itself need not outlive the call. The root and
-// popup_backdrop are given the same 0.6 and should change together. At full scale the message ends
-// at y 125 and the bottom buttons start at -200; the stars and the rate button have to fit
-// between.
+// Only the pointers inside t are passed on, so t itself need not outlive the call. The band between
+// the message and the bottom buttons is left empty for the stars and the rate button.
 Template rating_dialog(const DialogTexts& t) {
   return make_template(
       ObjectDef("review")
           .tagged("review")
-          .scaled({0.6f, 0.6f, 1})  // where the pop-in starts from
+          .scaled({kPopInScale, kPopInScale, 1})
           .add<PopUp_Script_review>()
-          .child(popup_backdrop(0.6f))
-          .child(ObjectDef("Panel").add<Image>([](Image& i) {
+          .child(popup_backdrop(kPopInScale))
+          .child(ObjectDef("Panel").at(kPanel.at).add<Image>([](Image& i) {
             i.picture = "ui/review_panel";
-            i.size = {1100, 720};
+            i.size = kPanel.size;
           }))
-          .child(label("titleText", {0, 300, 0}, t.title, 52, {1000, 80}, kWhite))
-          .child(label("mainText", {0, 180, 0}, t.message, 34, {1020, 110}, kInk))
-          .child(button<hyouka_sumi_Script>("review_sumi_btn", {-250, -255, 0}, "ui/button", {420, 110}, t.reviewed, 40,
+          .child(label("titleText", kTitle, t.title, 52, kWhite))
+          .child(label("mainText", kMessage, t.message, 34, kInk))
+          .child(button<hyouka_sumi_Script>("review_sumi_btn", kReviewedButton, "ui/button", t.reviewed, 40,
                                             &hyouka_sumi_Script::onClickAct))
-          .child(button<tap_close2_Script>("review_close_btn", {250, -255, 0}, "ui/button", {420, 110}, t.close, 40,
+          .child(button<tap_close2_Script>("review_close_btn", kCloseButton, "ui/button", t.close, 40,
                                            &tap_close2_Script::onClickAct)
                      .with(closes_on_back())));
 }
 
-// Centred at -105 and 128 high, it spans -41 to -169, below the stars' lower edge at -30 and above
-// the dialog buttons' top at -200. Both languages share one name and tag, so a lookup by tag works
-// for either.
+// Both languages share one name and tag, so a lookup by tag works for either.
 Template rate_button(const char* caption) {
-  return make_template(button<hyouka_Script>("RATE_btn", {0, -105, 0}, "ui/rate_btn", {420, 128}, caption, 44,
+  return make_template(button<hyouka_Script>("RATE_btn", kRateButton, "ui/rate_btn", caption, 44,
                                              &hyouka_Script::onClickAct)
                            .tagged("RATE_btn"));
 }
@@ -108,15 +165,13 @@
 Template star(bool lit, int place) {
   const std::string tag = lit ? lit_star_tag(place) : unlit_star_tag(place);
   const StarAct act = (lit ? kLitActs : kUnlitActs)[place - 1];
-  const float size = ReviewLayout::kStarSize;
+  const Box box = star_box(place);
   return make_template(ObjectDef(tag)
                            .tagged(tag)
-                           .at({ReviewLayout::kStarX[place - 1], ReviewLayout::kStarY, 0})
-                           .add<Image>([lit, size](Image& i) {
+                           .at(box.at)
+                           .add<Image>([lit, size = box.size](Image& i) {
                              i.picture = lit ? "ui/star_on" : "ui/star_off";
-                             // At 140 wide and 150 apart, neighbouring stars keep a gap of 10, so
-                             // their tap areas do not overlap.
-                             i.size = {size, size};
+                             i.size = size;
                            })
                            .add<hoshi_Script>()
                            .with(tap_calls(act)));
